The data-source window works in two modes, All and Favorites, and the tests do not cover two things that depend on the mode. The fixture never supplies a context menu, so nothing shows which mode the menu is requested for. Switching modes is tested for the nodes shown and the active tab, but not for whether each mode gets back its own expanded folders and selection. Please cover both, including the return to a mode used earlier. Otherwise a wrong menu, or one mode's state overwriting the other's, would go unnoticed. The window's behaviour stays as it is.

The data-source window has one view and two modes, and `SwitchMode` moves between them. The test just before `TheModeIsThePanesStateInTheLayout` ends by calling `SwitchMode(false)`, checking that the active tab is `kTabAll` and checking that `Item(remote)` exists again. Those checks say which nodes are shown and which tab is marked. They do not say whether the folders the user had open are open again, or whether the selected node is still selected.

The second gap is in the fixture. `SetUp` replaces `open_browse` and `send_command` with lambdas that record their calls, and the recorded values go into `opened_` and `commands_`. The `context_menu` hook is not among the lines that finish `SetUp`, and there is no member to record it. That hook takes a `bool favorites`, and an empty hook does nothing, so a right click in a test leaves no trace of the mode that was passed. A view that always passed `false` would still satisfy every test.

Both gaps concern the same question, namely what the window does differently in each mode, so I cover them together. The program already documents the behaviour. `SwitchMode` saves the state of the old mode, sets the mode and loads the state of the new one, and the context menu hook is asked for the menu of the mode. I only need tests that hold the code to that, with no change to the window itself.

For the menu, I follow the fixture's existing pattern: a lambda in `SetUp` pushes the flag into a new vector, `menus_`. It returns a null `QMenu*`, which the hook's contract defines as showing no menu. A real `QMenu` would be the more obvious choice, but running it would probably block the test in a nested event loop until something closed it. Returning null keeps the test synchronous and still captures the only value that matters here. The explicit return type states the pointer type, because a plain `nullptr` would not give the lambda that type.

The request itself has to arrive the way Qt delivers it. Calling `contextMenuEvent` directly is not possible from the test because it is protected in the view. A small helper therefore scrolls to the item, takes the centre of its visual rectangle and sends a `QContextMenuEvent` with reason `Mouse` to the viewport. Scrolling first matters because it opens collapsed parents, and without that the rectangle of an item in a closed folder would be empty. The position is in viewport coordinates, and `mapToGlobal` supplies the matching global point. The only new include is the header of that event class.

The menu test uses a data source named Remote and a favourite of it. Today a right click on Remote leaves nothing to compare. With the recording hook, the first request gives `menus_` the content `{false}`. After `SwitchMode(true)`, a request over the favourite makes it `{false, true}`, and after the return to All a request over Remote makes it `{false, true, false}`. The third step is there because a view that remembered Favorites once and never went back would pass the first two.

The state test needs a setup in which the two modes really differ. In All, I expand the root, the FTP group and a folder named Deep, and select the data source Leaf inside it. In Favorites, I expand the favourites group and select the favourite of Leaf. After the return to All, the FTP group and Deep must be expanded, the HTTP group must not be, and Leaf must be the current item. Another switch to Favorites must then find the favourites group expanded and the favourite selected.

This sequence catches the failure that matters most. If both modes wrote to one stored value, leaving Favorites would overwrite what All had saved, and the FTP group would come back closed or Leaf would not be selected. Going through Favorites twice checks the opposite direction as well. Checking the HTTP group as collapsed rules out an implementation that simply expands everything after a switch.

One precondition is easy to miss: the view writes its state only when the UI key exists in the registry store. The test therefore calls `MakeUiKey()` first, since otherwise nothing would be saved and the expectations would fail for the wrong reason. I also look items up again through `Item` after each switch instead of keeping `QTreeWidgetItem` pointers, because the view probably rebuilds its items when the mode changes. The `KT_DsTreeNode` pointers belong to the tree, so I keep those across switches.

I leave the scroll position out of the state test. It may well be restored only after pending events have run, and it would add waiting without saying more about the separation of the two modes. I also do not count signals, because how often the view announces a mode change is not something these tests should fix. The existing tests keep all their checks, and the extra hook only records, so it should not influence them.

@@ -2,6 +2,7 @@
 // remove and change notifications, names are edited through the library, Escape while naming a
 // new node removes it, nodes are dragged into folders, and the saved state comes back.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -76,6 +77,10 @@
             return true;
         };
         view_->hooks.send_command = [this](int id) { commands_.push_back(id); };
+        view_->hooks.context_menu = [this](bool favorites) -> QMenu* {
+            menus_.push_back(favorites);
+            return nullptr;  // no menu to run: the test goes on at once
+        };
     }
     void TearDown() override {
         frame_.reset();
@@ -94,6 +99,13 @@
         return ftp;
     }
     QTreeWidgetItem* Item(const KT_DsTreeNode* node) const { return view_->ItemOf(node); }
+    // Asks for the context menu with the mouse over the item.
+    void AskMenu(QTreeWidgetItem* item) {
+        view_->scrollToItem(item);
+        const QPoint at = view_->visualItemRect(item).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view_->viewport(), &event);
+    }
     // The open name editor (closed ones wait for their deletion).
     QLineEdit* Editor() const {
         for (QLineEdit* line : view_->viewport()->findChildren<QLineEdit*>())
@@ -106,6 +118,7 @@
     std::vector<std::pair<KT_DsTreeNode*, bool>> sheets_;
     std::vector<std::pair<KT_DsTreeNode*, bool>> opened_;
     std::vector<int> commands_;
+    std::vector<bool> menus_;  // the mode of each context menu asked for
 };
 
 TEST_F(DsTree, AttachShowsEveryVisibleNodeOnce) {
@@ -430,6 +443,53 @@
     frame_->SwitchMode(false);
     EXPECT_EQ(frame_->Tabs()->active_id(), CDsFrm::kTabAll);
     EXPECT_NE(Item(remote), nullptr);
+}
+
+TEST_F(DsTree, TheContextMenuIsTheOneOfTheMode) {
+    KT_DsTreeNode* remote = AddFtp(Group(KT_DS_NODE_FTP), u"Remote");
+    KT_DsTreeNode* favourite = Tree().create_fvrt(remote);
+    ASSERT_NE(favourite, nullptr);
+    AskMenu(Item(remote));
+    EXPECT_EQ(menus_, std::vector<bool>{false});
+    frame_->SwitchMode(true);
+    ASSERT_NE(Item(favourite), nullptr);
+    AskMenu(Item(favourite));
+    EXPECT_EQ(menus_, (std::vector<bool>{false, true}));
+    frame_->SwitchMode(false);
+    AskMenu(Item(remote));
+    EXPECT_EQ(menus_, (std::vector<bool>{false, true, false}));
+}
+
+// Leaving a mode saves its expansion and selection; coming back finds them, whatever was opened
+// and selected in the other mode meanwhile.
+TEST_F(DsTree, EachModeKeepsItsOwnTreeState) {
+    MakeUiKey();
+    KT_DsTreeNode* ftp = Group(KT_DS_NODE_FTP);
+    KT_DsTreeNode* folder = AddFolder(ftp, u"Deep");
+    KT_DsTreeNode* leaf = AddFtp(folder, u"Leaf");
+    KT_DsTreeNode* favourite = Tree().create_fvrt(leaf);
+    ASSERT_NE(favourite, nullptr);
+    view_->topLevelItem(0)->setExpanded(true);
+    Item(ftp)->setExpanded(true);
+    Item(folder)->setExpanded(true);
+    view_->setCurrentItem(Item(leaf));
+
+    frame_->SwitchMode(true);
+    KT_DsTreeNode* favourites = Group(KT_DS_NODE_FVRT);
+    ASSERT_NE(Item(favourite), nullptr);
+    view_->topLevelItem(0)->setExpanded(true);
+    Item(favourites)->setExpanded(true);
+    view_->setCurrentItem(Item(favourite));
+
+    frame_->SwitchMode(false);
+    EXPECT_TRUE(Item(ftp)->isExpanded());
+    EXPECT_TRUE(Item(folder)->isExpanded());
+    EXPECT_FALSE(Item(Group(KT_DS_NODE_HTTP))->isExpanded());
+    EXPECT_EQ(view_->currentItem(), Item(leaf));
+
+    frame_->SwitchMode(true);
+    EXPECT_TRUE(Item(favourites)->isExpanded());
+    EXPECT_EQ(view_->currentItem(), Item(favourite));
 }
 
 TEST_F(DsTree, TheModeIsThePanesStateInTheLayout) {
